The coverage tests do not hold a sweep to everything its sink is promised. Pixels are promised row by row and left to right, and each run covers at least one pixel, but a sweep that goes backwards or sends an empty run passes every test. The fill-rule, broken-coordinate and stroke tests also never look at the tallies of repeated pixels and of pixels outside the grid. Make every test that sweeps into a grid fail on any of these faults, say which fault occurred, and prove that the checking itself notices them.

The tests receive a sweep through `Grid`, which stores one coverage value per pixel and keeps three tallies: `visits`, `twice` and `outside`. `Span` breaks a run into single pixels and passes each one to `Mark`. `Mark` counts the visit, returns early for a pixel outside the grid, and otherwise notes whether the pixel already had a value before it overwrites that value. The design is sound, but it has two gaps: some faults are never counted, and some counts are never read.

The first uncounted fault is order. `CoverageScanner::Sweep` promises its sink the coverage row by row and left to right, and a drawing sink probably relies on that. `Grid` keeps only the final values, so the sequence of calls is lost. Suppose a sweep sends `Span(0, 4, 6)` and then `Span(0, 1, 3)`. At present `visits` is 4, `twice` and `outside` are both 0, and the pixel values are the same as for the correct sequence. No check on the grid can tell the two apart.

The second uncounted fault is an empty run. The loop in `Span` does nothing when `x0` is not less than `x1`, so `Span(0, 2, 2)` leaves no trace at all. This matters most for paths that are dropped because of a NaN or infinite point. The test for them expects `visits` to be 0, and an empty run satisfies that expectation even though the sink has been called. A run of fully covered pixels should hold at least one pixel, so this deserves its own tally.

The third problem is that `twice` and `outside` are not read everywhere. `Cover` checks them, and so does the narrow-window test, but the fill-rule, broken-coordinate and stroke tests call `Sweep` directly and look only at values, sums or visits. This matters because `Mark` hides both faults from the values. A pixel sent twice with the same coverage is simply overwritten, and a pixel outside the grid never reaches `cov`. In the stroke test, a stray pixel at column 40 of the 40-column grid would raise `outside` to 1, yet the sum compared with `c.area` would not move.

I therefore want one judgement that covers every fault, and I want each of these tests to ask for it. `Grid` gets a member `Orderly` that returns a `::testing::AssertionResult`. It succeeds when all four fault tallies are zero, and otherwise it fails with a message that gives each count. GoogleTest prints that message through `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure still says which fault occurred, as the separate comparisons do now.

An alternative is to put the expectations inside `Mark` and `Span`, in the way `Cell` already checks its coverage. I decide against it for two reasons. One wrong sweep could produce a failure for every pixel, and the grid could not be fed bad calls on purpose without failing the test that feeds it. Another option is a helper that both sweeps and checks, but then the narrow-window test would lose its `ASSERT` behaviour, which stops at the first bad round. With a result object, each test chooses its own severity.

For the order, `Mark` has to remember the pixel it marked last. A step counts as backward when the row is smaller than the last row, or when the row is the same and the column is smaller. I use a strict comparison on the column so that a pixel repeated immediately counts only as `twice`, which keeps the message precise. The comparison comes before the early return for outside pixels, so stray pixels take part in the order too. The remembered row starts at the smallest `int`, so the first pixel can never count as backward.

With these rules, the sequence `Span(0, 4, 6)` then `Span(0, 1, 3)` gives one backward step, from column 5 to column 1, and `Orderly` fails. The call `Span(0, 2, 2)` raises `emptyRuns` to 1 and fails as well, while `visits` stays 0. A proper sequence such as `Span(0, 1, 3)`, `Span(0, 4, 6)`, `Span(1, 0, 2)` leaves all four tallies at zero. Moving on to column 0 of the next row is not a backward step, because the row has grown.

The present scanner should satisfy all of this. `Sweep` goes through the rows in increasing order, takes the columns with shares in increasing order, and closes an open run before it sends any later partial cell. A run starts at a column that is then counted as visited, or at the start of a gap that is at least one column wide, so its end always lies beyond its start. The stricter checks therefore describe what the code already does, and nothing outside the tests has to change.

The broken-coordinate test needs some care because it sweeps three times into the same grid. The tallies add up over the life of the grid, and the first two sweeps must visit nothing, so the remembered position cannot disturb the third sweep. One check after the last sweep is enough: an empty run from either dropped path would still be in `emptyRuns`. The two existing `visits` expectations stay as they are.

In the narrow-window test, `outside` refers to the 60-column grid and not to the narrower window. That remains true, and the comparison that follows already expects 0.0 for columns beyond the window. I only replace the two tallies there with the combined judgement, and I add the round and the columns to the message, because the test goes through many random triangles with two windows each. `Cover` gets the same replacement, so every test that goes through it is held to order and non-empty runs without further work.

Finally, the checker needs a test of its own, because a tally that never rises would look exactly like a correct scanner. I feed a 6 by 2 grid by hand from a small table. No calls at all and a proper sequence must be accepted. A repeated pixel, a run to the left, a step back to an earlier row, an empty run, a run past the right border and a run below the last row must each be rejected. Each bad case contains only one kind of fault, so if one of the four tallies stops working, its case fails by name.

@@ -18,16 +18,22 @@
 namespace tilora::raster {
 namespace {
 
-// The coverage of each pixel of a window, and whether it came as a full run
-// or a partial cell (each pixel at most once per sweep).
+// The coverage of each pixel of a window as the sink of a sweep gets it.
+// What a sweep must not do is counted along the way: give a pixel twice or
+// outside the grid, send a run without pixels, or step back to an earlier
+// row or to the left within a row.
 struct Grid {
     int width, rowLo, rowHi;
     std::vector<double> cov;
-    int visits = 0, twice = 0, outside = 0;
+    int visits = 0, twice = 0, outside = 0, emptyRuns = 0, backward = 0;
+    int lastX = 0, lastY = std::numeric_limits<int>::min();  // the pixel marked last
     Grid(int w, int lo, int hi) : width(w), rowLo(lo), rowHi(hi), cov(static_cast<std::size_t>(w) * (hi - lo), 0.0) {}
     double& At(int x, int y) { return cov[static_cast<std::size_t>(y - rowLo) * width + x]; }
     void Mark(int y, int x, double c) {
         ++visits;
+        backward += y < lastY || (y == lastY && x < lastX);
+        lastX = x;
+        lastY = y;
         if (x < 0 || x >= width || y < rowLo || y >= rowHi) {
             ++outside;
             return;
@@ -35,7 +41,14 @@
         twice += At(x, y) != 0.0;
         At(x, y) = c;
     }
+    // Whether none of these faults occurred; if not, how often each did.
+    ::testing::AssertionResult Orderly() const {
+        if (twice == 0 && outside == 0 && emptyRuns == 0 && backward == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << twice << " pixels given twice, " << outside << " outside the grid, "
+                                             << emptyRuns << " empty runs, " << backward << " steps backward";
+    }
     void Span(int y, int x0, int x1) {
+        emptyRuns += x0 >= x1;
         for (int x = x0; x < x1; ++x) Mark(y, x, 1.0);
     }
     void Cell(int y, int x, double c) {
@@ -56,12 +69,37 @@
     scanner.AddPolygon(poly.data(), static_cast<int>(poly.size()));
     Grid g(w, lo, hi);
     scanner.Sweep(rule, g);
-    EXPECT_EQ(g.twice, 0);
-    EXPECT_EQ(g.outside, 0);
+    EXPECT_TRUE(g.Orderly());
     return g;
 }
 
 std::vector<Point> Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+TEST(AaCoverage, TheGridNoticesDisorderlySweeps) {
+    // The checks of the other tests are only worth something if the grid
+    // sees each fault: runs fed by hand, each bad case with one kind of fault.
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<int, int, int>> spans;  // y, x0, x1
+        bool orderly;
+    };
+    const std::vector<Case> cases = {
+        {"no calls at all", {}, true},
+        {"row by row, left to right", {{0, 1, 3}, {0, 4, 6}, {1, 0, 2}}, true},
+        {"a pixel twice", {{0, 1, 3}, {0, 2, 4}}, false},
+        {"right to left", {{0, 4, 6}, {0, 1, 3}}, false},
+        {"back to an earlier row", {{1, 0, 2}, {0, 0, 2}}, false},
+        {"an empty run", {{0, 2, 2}}, false},
+        {"past the right border", {{0, 4, 7}}, false},
+        {"below the last row", {{2, 0, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g(6, 0, 2);
+        for (const auto& [y, x0, x1] : c.spans) g.Span(y, x0, x1);
+        EXPECT_EQ(static_cast<bool>(g.Orderly()), c.orderly);
+    }
+}
 
 TEST(AaCoverage, KnownShapes) {
     struct Case {
@@ -136,8 +174,7 @@
             scanner.AddPolygon(t.data(), 3);
             Grid g(60, 0, 30);
             scanner.Sweep(FillRule::EvenOdd, g);
-            ASSERT_EQ(g.twice, 0);
-            ASSERT_EQ(g.outside, 0);
+            ASSERT_TRUE(g.Orderly()) << "round " << round << " in [" << colLo << ", " << colHi << ")";
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 60; ++x) {
                     const double want = x >= colLo && x < colHi ? whole.At(x, y) : 0.0;
@@ -163,6 +200,7 @@
         scanner.AddPolygon(inner.data(), 4);
         Grid g(10, 0, 10);
         scanner.Sweep(rule, g);
+        EXPECT_TRUE(g.Orderly());
         EXPECT_EQ(g.At(5, 5), rule == FillRule::EvenOdd ? 0.0 : 1.0);
         EXPECT_EQ(g.At(2, 2), 1.0);
         EXPECT_NEAR(g.Sum(), rule == FillRule::EvenOdd ? 48.0 : 64.0, 1e-12);
@@ -175,6 +213,7 @@
     scanner.AddPolygon(b.data(), 4);
     Grid g(10, 0, 10);
     scanner.Sweep(FillRule::NonZero, g);
+    EXPECT_TRUE(g.Orderly());
     EXPECT_EQ(g.At(4, 0), 1.0);
     EXPECT_NEAR(g.Sum(), 16.0, 1e-12);
 }
@@ -209,6 +248,8 @@
         scanner.AddPolygon(ok.data(), 4);
         scanner.Sweep(FillRule::EvenOdd, g);
         EXPECT_EQ(g.Sum(), 4.0);
+        // over all three sweeps: the dropped paths sent no empty run either
+        EXPECT_TRUE(g.Orderly());
     }
 }
 
@@ -249,6 +290,7 @@
         AddStroke(scanner, c.line.data(), static_cast<int>(c.line.size()), c.closed, c.width, 0, 40);
         Grid g(40, 0, 40);
         scanner.Sweep(FillRule::NonZero, g);
+        EXPECT_TRUE(g.Orderly());
         // the round joins are polygons within 1/50 pixel of the arc, and
         // where pieces overlap inside a pixel their sum is clamped to 1
         EXPECT_NEAR(g.Sum(), c.area, 0.05 * c.width + 0.02 * c.area / 10);
